The sequence element builtins state several facts more than once. The change bits for position, scale and rotation are given as local numbers, although the layer header already names them. Each placement entry gives its field twice. Moving an instance's head means writing the same pair of fields by hand in three places, and looking up the sequence an instance plays is spelled out four times. These copies can drift apart, and a head moved without its previous head would sweep over moments. State each of them once, with every builtin's results, messages and stored values unchanged.

I start with the change bits. The anonymous namespace defines kChangedPosition as 0x4000, kChangedScale as 0x8000 and kChangedRotation as 0x100. The layer header already publishes the same three values as SEQUENCE_ELEMENT_POSITION_CHANGED, SEQUENCE_ELEMENT_SCALE_CHANGED and SEQUENCE_ELEMENT_ANGLE_CHANGED, and describes them as the bits of SequenceElement::changedFlags that the element builtins set. If someone renumbers the header constants, these builtins keep raising the old numbers and nothing fails to compile.

The placement table has a smaller redundancy of the same kind. QX_PLACEMENT takes a name and a field, yet all five uses pass the same word for both: x, y, xscale, yscale and angle. The second word carries no information, and it allows a slip such as pairing the name yscale with the field xscale, which would compile because both are floats. Since the builtin names follow the field names, one parameter is enough for the function name, the message text and the member pointer.

The play-state code repeats a rule instead of a value. Whenever game code moves the head, previousHeadPosition must take the same value, so that the jump spans no distance and crosses no moment. Flayer_sequence_headpos writes that pair, and Flayer_sequence_play writes it twice, once for each direction. The rule therefore lives in three pairs of assignments and in the comments beside them. The next builtin that moves the head could easily set only headPosition, and that mistake would probably show up only as moments firing unexpectedly.

The fourth repetition is the expression SequenceManager::GetSequence(in->sequenceIndex), which stands in the head setter, in the backwards branch of the play function, and in the get_length and get_sequence getters. It is short, but it makes each caller know that an instance refers to its sequence through a table index. A small function that takes the instance and returns the sequence or null hides that detail, and it lets both getters fit on one line each.

I put the two helpers next to with_instance, in the anonymous namespace, because they serve only the bodies that with_instance runs. I considered giving CSequenceInstance a method for moving its head, but that means altering the sequence object header for the sake of three assignments in one file. I also considered a variant of with_instance that hands over the sequence as well. It does not fit: the head setter must still apply its lower bound when the sequence is missing, and the forward branch of play needs no sequence at all. A plain lookup leaves each caller free to decide what null means.

The missing-sequence cases need care, because the callers treat them differently. In the head setter, a null sequence means that only the upper bound is skipped and the head still moves. In the backwards branch of play, a null sequence means that the head stays where it is, while finished is still cleared, as the comment after the branch says. The getters leave their fallback of -1 in place. I keep each test at its caller, so none of these outcomes shifts.

Take an instance whose sequence has a length of 60. With a requested head of 75, the present setter finds that 75 is not below 60, sets p to 60 and stores 60 in both head fields. The new code performs the same comparison and passes 60 to the helper, which stores it in both. If the same instance is finished and its headDirection is -1, play today computes 60 minus 1 and stores 59 in headPosition, then copies it to previousHeadPosition. Afterwards the helper receives 59 and writes it to both fields.

For placement, setting the angle on an element whose changedFlags are 0 raises 0x100 today through kChangedRotation, and it raises 0x100 afterwards through SEQUENCE_ELEMENT_ANGLE_CHANGED. Setting xscale raises 0x8000 either way. All three header constants are uint32_t, as the local ones are, so the bit parameter of set_placement receives the same type and value.

One preprocessor detail deserves a check. With the field parameter gone, the macro body writes &SequenceElement::name, and LayerElement really does have a member called name. The macro parameter is substituted first, so the expansion for x is &SequenceElement::x and never the element's own name member. The stringised text still comes from the same parameter, so the setter message for x still begins with layer_sequence_x. The comment above the macro says that the field is passed as a member pointer, and it has to say instead that the name also selects the field.

Tests should go through the builtins, since the helpers are private to the file. I would pin both head fields after a head position past the length, after a negative one, and after playing a finished instance in each direction. A backwards instance whose sequence is missing should keep its head. For placement, each setter should change its own field and raise exactly the published bit, and its getter should read the value back. Finally, get_length and get_sequence should still return -1 when the instance's sequence is missing.

@@ -24,9 +24,6 @@
 
 namespace {
 
-// Change bits the sequence player reads: position, scale and rotation set from game code.
-constexpr uint32_t kChangedPosition = 0x4000, kChangedScale = 0x8000, kChangedRotation = 0x100;
-
 // The room is looked up afresh on each call, so a change of target room takes effect with the next
 // builtin. Callers must test for null.
 SequenceElement* sequence_element(const RValue* args)
@@ -71,6 +68,20 @@
     // instance.
     const SequenceElement* element = sequence_element(args);
     return element != nullptr ? SequenceManager::GetInstance(element->instanceId) : nullptr;
+}
+
+// The sequence that an instance plays, or null (silently).
+CSequence* instance_sequence(const CSequenceInstance* in)
+{
+    return SequenceManager::GetSequence(in->sequenceIndex);
+}
+
+// Moves the head to `position` and the previous head with it, so the jump itself spans no distance
+// and crosses no moment.
+void jump_head(CSequenceInstance* in, float position)
+{
+    in->headPosition = position;
+    in->previousHeadPosition = position;
 }
 
 // A play-state builtin: the default, the count check, then `act` on the element's instance.
@@ -170,22 +181,22 @@
 }
 
 // Each use defines a setter and its getter; the name is also pasted into the string used in
-// messages, and the field is passed as a member pointer. x and y share one change bit and so do
+// messages, and it selects the element's field as well. x and y share one change bit and so do
 // xscale and yscale, so the player cannot tell from the bit which of the two was set.
-#define QX_PLACEMENT(name, field, bit)                                                              \
+#define QX_PLACEMENT(name, bit)                                                                     \
     void Flayer_sequence_##name(RValue& r, CInstance*, CInstance*, int32_t c, RValue* a)            \
     {                                                                                               \
-        set_placement(r, c, a, "layer_sequence_" #name, &SequenceElement::field, bit);              \
+        set_placement(r, c, a, "layer_sequence_" #name, &SequenceElement::name, bit);               \
     }                                                                                               \
     void Flayer_sequence_get_##name(RValue& r, CInstance*, CInstance*, int32_t c, RValue* a)        \
     {                                                                                               \
-        get_placement(r, c, a, "layer_sequence_get_" #name, &SequenceElement::field);               \
-    }
-QX_PLACEMENT(x, x, kChangedPosition)
-QX_PLACEMENT(y, y, kChangedPosition)
-QX_PLACEMENT(xscale, xscale, kChangedScale)
-QX_PLACEMENT(yscale, yscale, kChangedScale)
-QX_PLACEMENT(angle, angle, kChangedRotation)
+        get_placement(r, c, a, "layer_sequence_get_" #name, &SequenceElement::name);                \
+    }
+QX_PLACEMENT(x, SEQUENCE_ELEMENT_POSITION_CHANGED)
+QX_PLACEMENT(y, SEQUENCE_ELEMENT_POSITION_CHANGED)
+QX_PLACEMENT(xscale, SEQUENCE_ELEMENT_SCALE_CHANGED)
+QX_PLACEMENT(yscale, SEQUENCE_ELEMENT_SCALE_CHANGED)
+QX_PLACEMENT(angle, SEQUENCE_ELEMENT_ANGLE_CHANGED)
 #undef QX_PLACEMENT
 
 // Below 0 (or not a number) gives 0, at or past the sequence's length the length; both the head
@@ -197,10 +208,9 @@
         if (!(p >= 0.0f)) p = 0.0f;
         // If the sequence cannot be found, only the lower bound applies. With a length of 60, 75
         // becomes 60, -5 has already become 0, and 12.5 is kept.
-        if (const CSequence* sequence = SequenceManager::GetSequence(in->sequenceIndex))
+        if (const CSequence* sequence = instance_sequence(in))
             if (!(p < sequence->length)) p = sequence->length;
-        in->headPosition = p;
-        in->previousHeadPosition = p;
+        jump_head(in, p);
     });
 }
 
@@ -235,15 +245,10 @@
         // is rewound.
         if (!in->finished) return;
         if (in->headDirection < 0.0f) {
-            if (const CSequence* sequence = SequenceManager::GetSequence(in->sequenceIndex)) {
-                // A length of 60 restarts at 59, inside the sequence, not on its end. The previous
-                // head gets the same value, so the jump itself spans no distance.
-                in->headPosition = sequence->length - 1.0f;
-                in->previousHeadPosition = in->headPosition;
-            }
+            // A length of 60 restarts at 59, inside the sequence, not on its end.
+            if (const CSequence* sequence = instance_sequence(in)) jump_head(in, sequence->length - 1.0f);
         } else {
-            in->headPosition = 0.0f;
-            in->previousHeadPosition = 0.0f;
+            jump_head(in, 0.0f);
         }
         // Cleared even when a backwards instance's sequence was not found; its head then stays
         // where it was.
@@ -266,10 +271,8 @@
 QX_PLAY_GETTER(is_paused, -1, put_real(r, in->paused ? 1.0 : 0.0))
 QX_PLAY_GETTER(is_finished, -1, put_real(r, in->finished ? 1.0 : 0.0))
 QX_PLAY_GETTER(get_instance, -1, r = Sequence_ObjectValue(in))
-QX_PLAY_GETTER(get_length, -1,
-               if (const CSequence* s = SequenceManager::GetSequence(in->sequenceIndex)) put_real(r, s->length))
-QX_PLAY_GETTER(get_sequence, -1,
-               if (CSequence* s = SequenceManager::GetSequence(in->sequenceIndex)) r = Sequence_ObjectValue(s))
+QX_PLAY_GETTER(get_length, -1, if (const CSequence* s = instance_sequence(in)) put_real(r, s->length))
+QX_PLAY_GETTER(get_sequence, -1, if (CSequence* s = instance_sequence(in)) r = Sequence_ObjectValue(s))
 #undef QX_PLAY_GETTER
 
 }  // namespace world
